The household's own column mapping is tested on only a few of its choices. No mapping case reads mean power in kW, values with a decimal point, or a date and a time of day in separate columns. Nor does one cross the March clock change, where the end-stamp setting decides whether "02:00" is a real quarter-hour or a bad line. Please cover these cases, including a header row with stray spaces and an empty last cell. Households set these choices by hand, and a misread one would give wrong sums or wrong times.

The mapping test covers a two-column file in W with end stamps and a gateway file with register readings and OBIS codes. The W mapping sets `header`, `unit` and `endStamps` and leaves the other members at their defaults. `LastgangMapping` also has `clockColumn`, `decimal` and the unit `LoadUnit::Kw`, and the cases in this test use none of the three. A regression in any of them could go unnoticed here, although a household picks these values by hand.

The second gap is the March clock change. `GermanWallTimeResolver` is documented to treat "02:00" right after "01:45" as 03:00 CEST when the stamps mark the ends of intervals, and to reject any other March 02:xx. For a mapping, `endStamps` should decide which of the two applies. The mapping cases in the W and gateway test are all dated 01.05.2025, so they cannot tell the two meanings apart at this hour.

I want one small input read both ways, because the contrast is the point. The rows are 31.03.2024 01:45 with 400 W, 02:00 with 800 W and 03:15 with 1200 W. Read as end stamps, they end at 00:45, 01:00 and 01:15 UTC, so the intervals start at 00:30, 00:45 and 01:00 UTC, and no line is refused. Read as beginnings, the row on line 3 names a time that does not exist. It must be refused with "02:00 gibt es am 31.03.2024 nicht.", which leaves 100000 and 300000 millionths of a kWh.

The two readings belong in different tests. The end-stamp reading fits beside the UTC start checks, where the `utc` lambda is already at hand. The begin-stamp reading fits beside the refused-line checks. Both need the same text and nearly the same mapping, so I put the text in a constant and build the mapping in a helper that takes the `endStamps` value. The existing W case can use that helper with `true`, which sets exactly the three members it sets today, so its input and its expected sums stay as they are.

For the remaining choices, one file with a date column, a time column and a kW column is enough. The values 0.400 and 1.234 kW over a quarter-hour give 0.100 and 0.3085 kWh. The sum 0.4085 is rounded half away from zero to 0.409 in the summary. I also check the second interval directly against 308500 millionths, because the rounded line alone would hide a small loss of precision. The value 1.234 is a useful choice for `decimal`, since a reader that ignored the setting could take that point for a thousands separator.

The same file can carry the header detail. The key of a mapping is documented as the header cells without their spaces and without the empty cells at the end. I therefore write the header row as "Tag ;Uhr ;Mittelwert;" while the mapping holds "Tag;Uhr;Mittelwert". The data rows have the same empty last cell, as a spreadsheet might save them. If the matching were stricter than documented, the expected format line "eigene Zuordnung (Beginn der Viertelstunde)" would not appear. These column titles are probably unknown to every preset, so it should be the mapping that reads the file.

I considered new fixture files, as the presets use, but three rows are easier to check when they stand next to their expected values, and a mapping has to be built in code anyway. I also considered a separate test for each choice. That would repeat most of the setup and would say little more when it fails, because the energy check and the summary line already separate a wrong value from a wrong time or format.

For the begin-stamp reading I do not check interval lengths. There is a gap between 01:45 and 03:15 once the middle row is refused, and the energies together with the refusal already show how the setting was applied. The reader itself does not change, and every existing check stays. The new expectations rest on the documented behaviour of the mapping, the resolver and the summary, and on the wording of the refusal that the portal rows already produce.

@@ -17,6 +17,20 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Three quarter-hours around the March clock change, when the stamps are ends.
+const std::string kMarchPower =
+    "Zeit;Wirkleistung\n"
+    "31.03.2024 01:45;400\n31.03.2024 02:00;800\n31.03.2024 03:15;1200\n";
+
+// A household's mapping for a stamp and the mean power in W.
+LastgangMapping WattMapping(bool endStamps) {
+  LastgangMapping mapping;
+  mapping.header = "Zeit;Wirkleistung";
+  mapping.unit = LoadUnit::W;
+  mapping.endStamps = endStamps;
+  return mapping;
 }
 
 struct FixtureCase {
@@ -224,6 +238,14 @@
   const LastgangReading tinetz = ReadLastgangCsv(Fixture("tinetz.csv"), {});
   ASSERT_EQ(tinetz.intervals.size(), 3u);
   EXPECT_EQ(tinetz.intervals[0].minutes, 15);
+  // A mapping with end stamps: "02:00" right after "01:45" is 03:00 MESZ, so
+  // the three quarter-hours follow each other without a gap.
+  const LastgangReading march = ReadLastgangCsv(kMarchPower, {WattMapping(true)});
+  EXPECT_TRUE(march.refused.empty());
+  ASSERT_EQ(march.intervals.size(), 3u);
+  EXPECT_EQ(march.intervals[0].start, utc(2024, 3, 31, 0, 30));
+  EXPECT_EQ(march.intervals[1].start, utc(2024, 3, 31, 0, 45));
+  EXPECT_EQ(march.intervals[2].start, utc(2024, 3, 31, 1, 0));
 }
 
 TEST(LastgangReaderTest, DailyRegisterIsACheckOnly) {
@@ -269,6 +291,15 @@
   // What is left: 01:45 MEZ and 03:15 MESZ, 0.100 + 0.200.
   ASSERT_EQ(reading.intervals.size(), 2u);
   EXPECT_EQ(*reading.intervals[0].energy + *reading.intervals[1].energy, 300000);
+
+  // A mapping whose stamps are beginnings: no quarter-hour begins at 02:00.
+  const LastgangReading march = ReadLastgangCsv(kMarchPower, {WattMapping(false)});
+  ASSERT_EQ(march.refused.size(), 1u);
+  EXPECT_EQ(march.refused[0].line, 3);
+  EXPECT_EQ(march.refused[0].reason, "02:00 gibt es am 31.03.2024 nicht.");
+  ASSERT_EQ(march.intervals.size(), 2u);
+  EXPECT_EQ(march.intervals[0].energy, 100000);
+  EXPECT_EQ(march.intervals[1].energy, 300000);
 }
 
 TEST(LastgangReaderTest, UnknownFilesSayWhatToDo) {
@@ -289,10 +320,7 @@
 
 TEST(LastgangReaderTest, MappingReadsWattsAndGatewayReadings) {
   // 400 W × ¼ h = 0.100 kWh; 123.4 W × ¼ h = 0.03085 kWh; 0.13085 → 0.131.
-  LastgangMapping watts;
-  watts.header = "Zeit;Wirkleistung";
-  watts.unit = LoadUnit::W;
-  watts.endStamps = true;
+  const LastgangMapping watts = WattMapping(true);
   const LastgangReading power =
       ReadLastgangCsv("Zeit;Wirkleistung\n01.05.2025 00:15;400\n01.05.2025 00:30;123,4\n", {watts});
   EXPECT_EQ(LastgangSummaryLines(power, SumPeriod::Day),
@@ -323,6 +351,24 @@
   EXPECT_EQ(readings.notes,
             std::vector<std::string>{"Nicht übernommen: 1 Zeilen mit OBIS „1-0:1.8.1“."});
   EXPECT_TRUE(readings.refused.empty());
+
+  // Date and time of day apart, kW with a decimal point: 0.400 × ¼ = 0.100,
+  // 1.234 × ¼ = 0.3085; 0.4085 → 0.409. Spaces and the empty last cell of the
+  // header row do not count.
+  LastgangMapping clock;
+  clock.header = "Tag;Uhr;Mittelwert";
+  clock.clockColumn = 1;
+  clock.valueColumn = 2;
+  clock.unit = LoadUnit::Kw;
+  clock.decimal = '.';
+  const LastgangReading kilowatts = ReadLastgangCsv(
+      "Tag ;Uhr ;Mittelwert;\n01.05.2025;00:00;0.400;\n01.05.2025;00:15;1.234;\n", {clock});
+  EXPECT_EQ(LastgangSummaryLines(kilowatts, SumPeriod::Day),
+            (std::vector<std::string>{
+                "Format: eigene Zuordnung (Beginn der Viertelstunde)",
+                "01.05.2025: 0.409 kWh, 2 Viertelstunden, 0 fehlen, 0 Ersatzwerte"}));
+  ASSERT_EQ(kilowatts.intervals.size(), 2u);
+  EXPECT_EQ(kilowatts.intervals[1].energy, 308500);
 }
 
 TEST(LastgangReaderTest, OneBlockPerRegisterIsSortedByStart) {
